The information panel and the advanced panel cannot be dismissed with Escape: the key does nothing in the editor and goes on to the host, although closing what lies on top is what users expect from it. With the keyboard in the editor, Escape should close one thing per press: an open preset or state menu first, then the information panel, then the advanced panel with its "+" button reset. When none of these is open, a dialog is showing, text is being typed or shortcuts are switched off, Escape should stay unhandled here, as it is today.

Today keyPressed knows only the keys that commandForKey maps to an EditorCommandID. Escape is not one of them, so commandForKey falls through to std::nullopt, command.has_value() is false and the listener returns false. The key is not consumed, so it travels on, probably to the host. Meanwhile an open panel stays where it is. The user has to click outside the information panel, or use the toggle for the advanced panel, to get rid of them.

The obvious place for a new key is commandForKey with a new command, but I decide against it. EditorCommandID is declared in the header with one code per shortcut, and commandForKey is documented to return none for any other key. Tests compare its results directly. A command also always counts as handled once it is found, because keyPressed returns true after sending it. Escape needs a different answer depending on whether anything was open, so I leave commandForKey's results as they are and put a comment there saying why.

Instead I handle Escape in the listener itself, just before it asks for a command. A function in the anonymous namespace, closeTopmostOverlay, closes at most one thing and reports whether it did. keyPressed returns that result directly. If something closed, the key is consumed. If nothing was open, the listener returns false exactly as it does now, and a host that uses Escape for its own window still receives the key.

The position after the embeddedDialogCount() check matters. While a dialog is open, keyPressed has already returned false, so Escape remains the dialog's own key and no panel behind it closes. The switch that turns shortcuts off and the check for a focused text field probably come earlier in the same function. If so, Escape respects both without any extra condition, and I should confirm that order when I make the change.

For the order of closing I take menus first, then the information panel, then the advanced panel. A menu is a call-out box that lies above the panels, so closing a panel behind it would look wrong. A call-out box probably handles Escape by itself when it receives the key. The menu branches are for the case where the key arrives at the editor while a box is still showing. They use closePresetMenu and closeStateMenu, which the editor already offers for that purpose.

I do not want a box that is already on its way out to swallow a press. A safe pointer can still be non-null while the box is hidden and waiting to be deleted. isMenuOpen therefore asks for both a live component and isVisible(). With a hidden box, Escape moves on to the panels in the same press instead of appearing to do nothing.

The information panel already has a guarded close in handlePanelMouseDown: the posted lambda tests infoPanel.isVisible() and then calls toggleInfoPanel. Escape needs the same two steps, because toggleInfoPanel on a closed panel would open it. I move the pair into closeInfoPanel, which returns whether the panel was open, and let both callers use it. The posted call keeps its null test on the safe pointer, and a second report of the same click is still dropped by the visibility test. The comment there now has to say where that test lives.

The advanced panel has a similar pair. The toggleAdvancedPanel command sets the toggle state of advancedButton without a notification and then calls setAdvancedPanelVisible. If Escape only hid the panel, the button would stay toggled on, and the next toggleAdvancedPanel command would compute open as false and close a panel that is already closed. So I put both steps into setAdvancedPanelAndButton, used by the command and by Escape. The command still passes the inverse of the current toggle state, so its behaviour does not change.

To decide whether the advanced panel is open, Escape looks at advancedPanel.isVisible() rather than at the button's toggle state. Visibility is what the user sees, and setAdvancedPanelVisible can be called without the button, as some tests do. In that situation the button may be off while the panel shows. Escape then still closes the panel and leaves the button off, so the two agree afterwards.

I accept only plain Escape. Combinations with Shift, Ctrl, Alt or Command often belong to the host or the operating system, and there is no reason to claim them. isPlainEscape therefore checks the key code and that no modifier key is down. Shift+Escape goes on to commandForKey, gets no command and is returned unhandled as before. One side effect remains: holding the key down may close several things in a row through key repeat, which I find acceptable.

Take both panels open, no menu, no dialog, and advancedButton toggled on. At present one Escape makes keyPressed return false, and both panels stay open. With the change, the first press finds no menu, closeInfoPanel closes the information panel and the result is true. The second press finds that panel hidden, sets advancedButton to off, calls setAdvancedPanelVisible (false) and returns true. The third press finds nothing open and returns false, the same result as today.

A test should send Escape through the editor's keyListener and pin down that sequence, including the return value of each press and the toggle state of advancedButton after the second. It should also check that Escape with an open dialog returns false and leaves the panels showing, that Shift+Escape closes nothing, and that commandForKey still gives none for Escape. The existing cases for the toggleAdvancedPanel command and for clicks outside the information panel cover the two callers that now share the helpers.

@@ -1,8 +1,9 @@
 // The editor's input dispatch outside the preset flows: what each bar button does, the commands of
-// the keyboard shortcuts, the information and advanced panels with their fades and the
-// information panel's outside-click closer, the limiter cycle, the shortcut switch, the links to
-// the maker's pages and the call-out boxes' listener callbacks. The foot switch, the knobs, the
-// sliders and the attached mode buttons act through their parameter attachments.
+// the keyboard shortcuts, what the Escape key closes, the information and advanced panels with
+// their fades and the information panel's outside-click closer, the limiter cycle, the shortcut
+// switch, the links to the maker's pages and the call-out boxes' listener callbacks. The foot
+// switch, the knobs, the sliders and the attached mode buttons act through their parameter
+// attachments.
 #include "RyxAudioProcessorEditor.h"
 
 #include "editor/ChoiceParameterCycle.h"
@@ -10,7 +11,64 @@
 
 namespace
 {
-/** The editor's keyboard shortcuts; it reaches the editor through a safe pointer. */
+/** Closes the information panel when it is open; returns whether it was. */
+bool closeInfoPanel (RyxAudioProcessorEditor& editor)
+{
+    if (! editor.infoPanel.isVisible())
+        return false;
+
+    editor.toggleInfoPanel();
+    return true;
+}
+
+/** Shows or hides the advanced panel and brings its button's toggle state in line. */
+void setAdvancedPanelAndButton (RyxAudioProcessorEditor& editor, bool open)
+{
+    editor.advancedButton.setToggleState (open, juce::dontSendNotification);
+    editor.setAdvancedPanelVisible (open);
+}
+
+/** A call-out box that exists and shows; one that is hidden and awaits deletion is not open. */
+bool isMenuOpen (const juce::Component::SafePointer<juce::CallOutBox>& menu)
+{
+    const auto* box = menu.getComponent();
+    return box != nullptr && box->isVisible();
+}
+
+/** Closes one thing: an open menu, else the information panel, else the advanced panel.
+    Returns false when none of them is open. */
+bool closeTopmostOverlay (RyxAudioProcessorEditor& editor)
+{
+    if (isMenuOpen (editor.presetMenu))
+    {
+        editor.closePresetMenu();
+        return true;
+    }
+
+    if (isMenuOpen (editor.stateMenu))
+    {
+        editor.closeStateMenu();
+        return true;
+    }
+
+    if (closeInfoPanel (editor))
+        return true;
+
+    if (! editor.advancedPanel.isVisible())
+        return false;
+
+    setAdvancedPanelAndButton (editor, false);
+    return true;
+}
+
+/** Escape without any modifier key. */
+bool isPlainEscape (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::escapeKey) && ! key.getModifiers().isAnyModifierKeyDown();
+}
+
+/** The editor's keyboard shortcuts and its Escape key; it reaches the editor through a safe
+    pointer. */
 class InfoKeyListener final : public juce::KeyListener
 {
 public:
@@ -27,6 +85,10 @@
         // (switching the slot under "Delete Preset") would change what the dialog refers to.
         if (e->embeddedDialogCount() > 0)
             return false;
+
+        // Consumed only when it closed something; otherwise the host may want the key.
+        if (isPlainEscape (key))
+            return closeTopmostOverlay (*e);
 
         const auto command = RyxAudioProcessorEditor::commandForKey (key);
 
@@ -77,6 +139,8 @@
             return EditorCommandID::previousPreset;
     }
 
+    // Escape has no command: whether it is handled depends on what is open, so the key listener
+    // deals with it (closeTopmostOverlay).
     return std::nullopt;
 }
 
@@ -142,12 +206,8 @@
     switch (static_cast<EditorCommandID> (commandId))
     {
         case EditorCommandID::toggleAdvancedPanel:
-        {
-            const auto open = ! advancedButton.getToggleState();
-            advancedButton.setToggleState (open, juce::dontSendNotification);
-            setAdvancedPanelVisible (open);
-            break;
-        }
+            setAdvancedPanelAndButton (*this, ! advancedButton.getToggleState());
+            break;
 
         case EditorCommandID::switchABSlot:
             switchToOtherSlot();
@@ -208,12 +268,12 @@
     {
         lastClickTimeMs = now;
         lastClickScreenPos = position;
-        // Posted, so the click is handled before the panel goes; the visibility test there
-        // drops a second report of the same click that came in a millisecond later.
+        // Posted, so the click is handled before the panel goes; the visibility test in
+        // closeInfoPanel drops a second report of the same click that came in a millisecond later.
         juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<RyxAudioProcessorEditor> (this)]
                                          {
-                                             if (safe != nullptr && safe->infoPanel.isVisible())
-                                                 safe->toggleInfoPanel();
+                                             if (safe != nullptr)
+                                                 closeInfoPanel (*safe.getComponent());
                                          });
         return;
     }
